When reading a member ahead throws, probably for lack of memory, everything gathered up to that point stays allocated until the member's turn, although it can only be thrown away. Give that storage back at the failure, keeping the text and line lengths. The test for joining a member read ahead must also turn away one whose reading failed, so that half a file's rows cannot reach the tables.

The `catch (...)` in `FileParseAhead::read` only sets `r.failed`, and its comment says the file is read again in its turn. The rows, routines, look-ups and library names gathered before the throw therefore stay in the `FileReadAhead`. They have no further use, because the second reading produces them afresh. The exception is most likely `std::bad_alloc`, so this dead storage is held when memory is short. `kWindowPerThread` is 4, so with four threads up to sixteen members can be in hand, and several failed ones can hold partial tables while the pass tries to read again.

The second weakness is in `beganAsAssumed`. It looks at the open routine and at the logged control names, but not at `read.failed`. `DeclarationPass` calls it after comparing its line count with `read.lineLengths.size()`, and that comparison proves nothing about a failure: an exception from `addGathered` or `deliver` comes after all the lines were read. The pass probably tests `failed` by itself before that, but a function that says whether a member can join as it is should give the right answer without relying on that.

The two belong together. Suppose a failed read logged the name `Command1` with kind 0, while the whole table has it with kind 36. Today the loop finds the mismatch and returns false. Once the look-ups are dropped, the loop has nothing to compare and the result would be true, so the `failed` test has to come first. A failed read that logged no look-up already gets true today when no routine is open and `routineText` is empty; with the test it gets false. A read with `failed` false gets the same answer as before in every case.

For the release I assign a fresh empty value instead of calling `clear()`, because `clear()` on a vector keeps its capacity and would give back only what the elements own. Assigning a default-constructed vector or `GatheredRows` moves from an empty object and allocates nothing, which matters because `OrderedAhead` requires that the work function does not throw. I set `failed` before dropping anything, so the result is marked first. I leave `bytes` and `lineLengths` alone: the text can serve the second reading, and the pass uses the line lengths for its progress. I also don't store the exception, since that needs a new member in the header and the second reading shows the error anyway.

A cancelled read is a different case: it returns without setting `complete`, nothing was thrown, and I don't want to change how the pass treats it. So the new test looks at `failed` and not at `complete`. A test should build a `FileReadAhead` with `failed` set and no look-ups, and expect false from `beganAsAssumed` with a fresh state, then expect true for the same object with `failed` cleared. The release itself is harder to pin down, because it needs an allocation that fails partway through a file.

@@ -11,6 +11,26 @@
 // Members read ahead of the one the pass takes next, per thread: enough that no thread waits for
 // another's file, few enough that what they hold stays small beside the sources.
 constexpr std::size_t kWindowPerThread = 4;
+
+// Empties `held` and gives its storage back, which clear() would keep. It allocates nothing, so it
+// may be used where memory has just run out.
+template <class T>
+void letGo(T& held) {
+    held = T();
+}
+
+// Lets go of what a failed read had gathered: the file is read again in its turn, and until then
+// the rows of half a file would only take memory from the other threads. The text and the line
+// lengths stay, for the second reading and the progress.
+void dropGathered(FileReadAhead& read) {
+    letGo(read.state.rows);
+    letGo(read.found);
+    letGo(read.model.subs);
+    letGo(read.model.spell);
+    letGo(read.model.controls);
+    letGo(read.lookups);
+    letGo(read.libraries);
+}
 
 }  // namespace
 
@@ -58,10 +78,14 @@
     } catch (...) {
         // Read again in its turn, where whatever it was shows as it does on one thread.
         r.failed = true;
+        dropGathered(r);
     }
 }
 
 bool FileParseAhead::beganAsAssumed(const DeclarationState& state, const FileReadAhead& read) {
+    // A failed read holds no whole file, and its look-ups are gone: the loop below would find
+    // nothing against it.
+    if (read.failed) return false;
     // Whether the file before ended in a designer block does not matter while no routine is open:
     // the tests that read it are met only once this file opened a routine or a control, which sets
     // it (a form without code leaves it set).
